In the Naver region-to-category map text, every line gives a category to a single region. Someone who files twenty districts under one category has to write the category twenty times, and a later rename means changing every one of those lines. Please let one line name several regions separated by semicolons before the separator, as in "서울 강남구; 서울 서초구 = 에어컨 수리", with each region getting that line's category. Blank pieces between semicolons should be ignored. Semicolons in the category, or inside square brackets in the region part, should keep their present meaning. Lines that name one region must work as before.

The map text is read by _parse_naver_region_category_map. For each line it finds a separator, hands everything to the left of it to clean_region as one string, and treats everything to the right as the address. One line can therefore produce at most one entry. There is no way to say that several regions share a category except by repeating the category on a line for each of them, which is tedious to write and easy to get wrong when the category name changes.

Take the line "서울 강남구; 서울 서초구 = 에어컨 수리". The only separator it contains is "=", so today the whole text "서울 강남구; 서울 서초구 " goes to clean_region in one call. Unless the cleaner happens to cut at a semicolon, which I doubt, the result is one entry whose region is a name that matches neither district. The user gets no complaint, and the category is simply not found for either place. With the new behaviour the same line gives two entries, 서울 강남구 and 서울 서초구, in that order, both with the address "에어컨 수리".

The semicolon is the natural choice for the grouping character. A comma would read well, but it is already one of the characters that can separate a region from its address: the comment says separators are tried in list order, and a line such as "A,b" has to keep meaning region A with address b. The semicolon has no role in the parser yet, so giving it one does not disturb the choice of separator. I put it in a named constant beside LINE_BREAK, since it is a small piece of the text format and deserves a comment.

Another way would be a heading line with a category, followed by bare region lines. That would give meaning to lines that are dropped today because they have no separator, so an old text with stray lines could suddenly start assigning categories. It would also make each line depend on the ones above it. Splitting the region part keeps every line self-contained, which is how the loop already works.

Only the text before the separator should be split. An address such as "b;c" in "A=b;c" stays whole, because the address is still taken from after the separator and only has its whitespace collapsed. For the same reason "A=x; B=y" still yields region A with the address "x; B=y". Putting two assignments on one line is a different feature, and reading that text in a new way would change what it means now.

Square brackets need some care. The cleaner is documented as accepting a bracketed display copy of a region, so a pasted entry may carry brackets with arbitrary text in them. If I split blindly with QString::split, a semicolon inside those brackets would tear the entry into two broken halves before clean_region sees it. So the helper walks the text, tracks bracket depth, and cuts only at depth zero. A stray "]" is ignored at depth zero, and an unclosed "[" leaves the remainder in one piece, which is the cautious outcome for malformed input.

Each piece is stripped before it goes to clean_region, because the text after a semicolon usually starts with a blank. A piece that is empty after cleaning is skipped on its own and does not discard the line. So "A; ;B=c" gives A and B, and a trailing semicolon as in "A;=c" gives just A. An empty address still drops the whole line, since there is nothing to assign. That check moves ahead of the region handling, but a line with one empty region still ends up contributing nothing.

The rule for repeated regions has to hold for every piece as well. At present a flag records whether an existing entry was overwritten, and the append happens only when it was not. Nesting that inside another loop would be hard to read, so I move it to a small helper that overwrites and returns, or appends at the end. Entries are unique by region, so returning at the first match is equivalent. For "A; B=c" followed by "B=d", the result is A with c and B with d, with B still in second position.

The callers can stay as they are. The run code passes the map text through this same parser, and the command line hands its text to _set_naver_region_category_map_text. The returned type is still a list of region and address pairs, so a grouped line looks to them like several ordinary lines. The comment above the parser does need to change, because it currently says a line is dropped when its region is empty, and that now applies to each region separately.

A test should pin down the two-region line with its order and shared address, the blank piece, a semicolon in the address, and a semicolon inside brackets reaching the cleaner uncut. Since clean_region is replaceable, the bracket case can use a cleaner that returns its input, which shows exactly which pieces it receives. One more case should repeat a grouped region on a later line and check that it takes the new address without moving. An ordinary single-region line belongs there too, to guard the existing format.

@@ -5,7 +5,8 @@
  * empty random pools. _cfg_from_ui reads the integer fields first and then maps every field into a
  * Cfg, and _apply_profile_to_cfg lays an account profile over it. The article-region helpers keep
  * selected_article_regions and the region-to-category map in step, emitting
- * article_regions_changed when they change them.
+ * article_regions_changed when they change them. One line of the map's text may give the same
+ * category to several regions, separated by ";".
  */
 #include "core/state/app_state.h"
 
@@ -30,6 +31,10 @@
 // again.
 const QString LINE_BREAK = u"\n"_s;
 
+// Stands between the regions that share one line of the region-to-category text: "A; B=c". It must
+// not be one of the separators that _parse_naver_region_category_map looks for.
+constexpr char16_t REGION_GROUP_SEPARATOR = u';';
+
 // The value is stripped before the check, so a field holding only spaces also gets the fallback: "
 // " with fallback "#uid" gives "#uid".
 QString trimmed_or(const QString &value, const QString &fallback)
@@ -42,6 +47,42 @@
 qint64 zero_becomes(qint64 value, qint64 replacement)
 {
     return value == 0 ? replacement : value;
+}
+
+// Splits the region part of a map line into its stripped pieces, which may be empty. A separator
+// inside square brackets does not split, so a bracketed display entry reaches clean_region whole;
+// after an unclosed "[" the rest stays in one piece.
+QStringList split_region_group(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'[') {
+            ++depth;
+        } else if (ch == u']') {
+            if (depth > 0)
+                --depth;
+        } else if (ch == REGION_GROUP_SEPARATOR && depth == 0) {
+            parts.append(py_strip(text.mid(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.append(py_strip(text.mid(start)));
+    return parts;
+}
+
+// A repeated region takes the later address but keeps its first position in the list.
+void put_region_address(QList<QPair<QString, QString>> &entries, const QString &region,
+                        const QString &address)
+{
+    for (auto &entry : entries)
+        if (entry.first == region) {
+            entry.second = address;
+            return;
+        }
+    entries.append({region, address});
 }
 
 } // namespace
@@ -440,8 +481,10 @@
 
 // Blank lines and lines starting with "#" are skipped. Each other line is split at the first
 // position of the first separator in list order that it contains: "A=>b" splits on "=>", but
-// "A:b=c" splits on "=", because "=" is tried before ":". Lines with no separator, or with an
-// empty region or address after cleaning, are dropped.
+// "A:b=c" splits on "=", because "=" is tried before ":". The part before the separator may name
+// several regions, and each of them takes the line's address: "A; B=c" gives A and B the address
+// c. Lines with no separator or with an empty address are dropped, and a region that is empty
+// after cleaning is skipped without losing the others on its line.
 QList<QPair<QString, QString>> AppState::_parse_naver_region_category_map(const QString &text) const
 {
     static const QStringList separators{u"→"_s, u"=>"_s, u"="_s, u":"_s, u","_s, u"\t"_s};
@@ -459,20 +502,15 @@
         if (sep.isEmpty())
             continue;
         const qsizetype at = line.indexOf(sep);
-        const QString region = clean_region(line.left(at));
         // Runs of whitespace inside the address are collapsed.
         const QString address = collapse_ws(line.mid(at + sep.size()));
-        if (region.isEmpty() || address.isEmpty())
+        if (address.isEmpty())
             continue;
-        bool replaced = false;
-        // A repeated region takes the later address but keeps its first position in the result.
-        for (auto &entry : out)
-            if (entry.first == region) {
-                entry.second = address;
-                replaced = true;
-            }
-        if (!replaced)
-            out.append({region, address});
+        for (const QString &part : split_region_group(line.left(at))) {
+            const QString region = clean_region(part);
+            if (!region.isEmpty())
+                put_region_address(out, region, address);
+        }
     }
     return out;
 }
